The full-basin test lets some faults through. When a statistics table that feeds the rain, evaporation, melt or irrigation totals is short or has rows without values, it just counts as less water, and missing evaporation even relaxes the limit on the outlet. In the daily table check, one table with the wrong row count hides the tables after it. With the daily aquifer, the outlet's first three days are not compared with the hourly aquifer's, and its first four days are not held to the available water. We want these faults to fail the test, with both aquifer layouts held to the same water limit, without extra program runs.

The test runs the example basin twice, first with the hourly aquifer and then with the daily one, and judges both runs by their statistics tables. Its weak point is how it reads those tables: several helpers accept missing data without failing, and the second run is held to much less than the first. I want to close those gaps inside the two runs that already take place.

The first gap is in `basinTotal`. Its loop ends at `std::min(days, rows.size())`, and a row with four columns or fewer adds nothing to the sum. A table with two rows therefore yields the sum of two days, and one with no rows yields 0.0. The function itself reports neither, so the caller cannot tell a dry table from a missing one.

This matters most for evaporation. The upper limit for the outlet is `std::max(0.0, rain - evaporation) + 5.0 * kWaterDays`, so water missing from the evaporation total makes the limit looser. Suppose rain is 12 mm and the four evaporation tables hold 8 mm, of which `etr.sta` has 6 mm. The correct limit is 24 mm. If the other three tables come back without rows, evaporation falls to 6 mm and the limit rises to 26 mm. An outlet of 25 mm then passes, and `EXPECT_GT(evaporation, 0.0)` passes too.

The day-by-day table check does not cover this case. Its list for the hourly run contains `etr.sta`, but not `precipitation.sta`, `evap_real.sta`, `evap_snow.sta` or `interception_evap.sta`. I could extend that list, but the requirement belongs to the function that does the summing, because every table that is summed passes through it. I therefore let `basinTotal` expect at least `kWaterDays` rows and more than four columns in each row that it reads. In the example above, each of the three empty tables now fails on its row count.

Every total in this test covers the first `kWaterDays` days of a table under `out_full/`, so `basinTotal` can take the scratch folder and the table name directly. The lambda `total` then has no purpose, and the same function serves both runs. The guard on the row length stays next to the new expectation, because `EXPECT_GT` does not stop the function and `back()` must not be called on an empty row.

The second gap is the `ASSERT_EQ` on the row count in the daily table check. It sits inside the loop over the tables, and a failed `ASSERT_EQ` returns from the function it is in. If the first of ten tables has nine rows, the other nine are never read, and the test itself carries on. With `EXPECT_EQ` the short table is reported under its own trace and the loop goes on to the next one. I also expect more than four columns there, because a row that holds only its date consists of finite numbers and would pass as defined.

The third gap is in the comparison of the two aquifers. The loop starts at `i = 3`, so the first three days of the daily aquifer are not compared at all. The reason is sound, since the comment above the test gives deviations of -66 %, -51 % and -14 % for those days, and a 5 % tolerance would fail there. However, the same comment also describes a clear pattern: the outlet starts well below the hourly one and closes the gap day by day.

I pin down that pattern rather than the percentages. For each of the first three days I take the daily aquifer's discharge as a share of the hourly one. The share must be below 1.0 and larger than the share of the day before, starting from 0.0. The documented deviations give shares of 0.34, 0.49 and 0.86, which meet both conditions. Fixed tolerances around each percentage would fail on small, harmless changes of the model, while the ordering expresses what the delayed exchange has to produce.

A faulty run shows the difference. Take hourly discharges of 10, 8 and 6 m3/s on the first three days, and a daily aquifer that gives 20, 16 and 12 m3/s. Today this passes if the days from the fourth on agree, because nothing compares the first three. With the new check the shares are all 2.0, so each day fails the limit of 1.0, and the second and third days also fail to exceed the day before. A daily run with no discharge on the first day fails as well, because a share of 0.0 is not above the starting value.

The division needs no guard of its own. The hourly discharges are already expected to be positive, and if one of them were zero, the resulting infinity or NaN would fail the check against 1.0. The sizes are also safe: the hourly days are asserted to be `kDays`, which is ten, and the daily ones are asserted to match them before the loop. The start of the 5 % comparison and the end of the new loop share one constant, so no day can fall between them.

The fourth gap is that only the hourly run is held to its water. The daily aquifer delays the exchange but does not create water, so its first four days should respect the same limit. I move the rain, evaporation and outlet checks into one function and call it for both runs, with the thresholds unchanged. The daily run should pass: its outlet is lower on the first three days and within 5 % on the fourth, and the limit leaves 20 mm beyond the net rain. The function adds the scratch folder's path as a trace, so that a failure shows which run it comes from.

The function also returns the three amounts. The hourly run still needs them for `RecordProperty`, and I keep those property names as they are. The rain of the daily run can then be compared with that of the hourly run. The daily layout rewrites only the time step in the groundwater section, so the precipitation should be identical, and `EXPECT_DOUBLE_EQ` is the right strictness. If the rain differed, comparing the outlets would mean little.

I considered splitting the test into one case for each aquifer, which would separate the failures more neatly. The comparison needs both runs, though, so separate cases would have to share them through static state or repeat them, and a test runner that starts each case in its own process would probably repeat them anyway. Keeping one test avoids that cost and leaves its name unchanged.

The irrigation and glacier checks stay with the hourly run only. I expect them to hold for the daily aquifer too, but irrigation draws on groundwater, so its timing under the coarser step would have to be checked first. The comments at the top and above the test need to describe the new expectations, because they currently do not say that the daily aquifer's outlet is held to the water limit.

@@ -3,7 +3,8 @@
 // and the routed discharge at the outlet over the first four days is what the
 // water left after evaporation can give. The same days with a daily aquifer
 // under the hourly soils (daily_aquifer_layout.h): the set-up takes the step,
-// the run ends normally, and the outlet follows the one of the hourly aquifer.
+// the run ends normally, the outlet keeps to the same water limit, and after three
+// days of a shrinking lag it follows the one of the hourly aquifer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,21 @@
 constexpr int kDays = 10;
 // The days whose water the outlet is held to.
 constexpr std::size_t kWaterDays = 4;
+// The first days, on which the outlet over the daily aquifer lags behind the hourly one's.
+constexpr std::size_t kLagDays = 3;
 constexpr double kBasinArea = 269.06;  // [km2]
 
-// The basin column (the last) of the first `days` daily rows of a statistics table, summed [mm].
-double basinTotal(const std::string& path, std::size_t days) {
+// The basin column (the last) of the first kWaterDays daily rows of a table of the
+// run in `dir`, summed [mm]; a test failure when a row or its values are missing.
+double basinTotal(const test::ScratchDir& dir, const char* table) {
+  SCOPED_TRACE(table);
   double sum = 0.0;
-  const auto rows = test::statisticsRows(path);
-  for (std::size_t d = 0; d < std::min(days, rows.size()); ++d)
+  const auto rows = test::statisticsRows(dir.file(std::string("out_full/") + table));
+  EXPECT_GE(rows.size(), kWaterDays);
+  for (std::size_t d = 0; d < std::min(kWaterDays, rows.size()); ++d) {
+    EXPECT_GT(rows[d].size(), 4u) << "day " << d + 1;
     if (rows[d].size() > 4) sum += rows[d].back();
+  }
   return sum;
 }
 
@@ -70,10 +78,36 @@
   for (const char* table : tables) {
     SCOPED_TRACE(table);
     const auto rows = test::statisticsRows(dir.file(std::string("out_full/") + table));
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDays));
-    for (const auto& row : rows)
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kDays));
+    for (const auto& row : rows) {
+      EXPECT_GT(row.size(), 4u);
       for (double v : row) EXPECT_TRUE(std::isfinite(v));
+    }
   }
+}
+
+// The water of a run's first kWaterDays days [mm over the basin].
+struct FirstDaysWater {
+  double rain;
+  double evaporation;
+  double outlet;
+};
+
+// The first days' water of the run in `dir`, whose outlet gave the daily means
+// `discharges` [m3/s]; the outlet is held to what that water can give.
+FirstDaysWater expectOutletWithinWater(const test::ScratchDir& dir, const std::vector<double>& discharges) {
+  SCOPED_TRACE(dir.path().string());
+  const double rain = basinTotal(dir, "precipitation.sta");
+  const double evaporation = basinTotal(dir, "etr.sta") + basinTotal(dir, "evap_real.sta") +
+                             basinTotal(dir, "evap_snow.sta") + basinTotal(dir, "interception_evap.sta");
+  const double outlet = millimetres({discharges.begin(), discharges.begin() + kWaterDays});
+  EXPECT_GT(rain, 5.0);
+  EXPECT_GT(evaporation, 0.0);
+  // Besides the rain left after evaporation, the outlet can only drain what the soil,
+  // the aquifer and the glacier held at the start: a few millimetres a day at most.
+  EXPECT_GT(outlet, 0.0);
+  EXPECT_LT(outlet, std::max(0.0, rain - evaporation) + 5.0 * kWaterDays);
+  return {rain, evaporation, outlet};
 }
 
 // The daily aquifer: the set-up refused this layout with 10 before the
@@ -82,7 +116,9 @@
 // hourly aquifer's where the coarser exchange shows: on the first days, when
 // the example's initial heads drain and the daily aquifer hands the first
 // day's water only over the second (-66 % on 1 May, -51 %, -14 %), then by
-// -4 % to +4 % a day (-0.7 % over the whole month).
+// -4 % to +4 % a day (-0.7 % over the whole month). So the first three days must
+// lie below the hourly aquifer's by a shrinking share, the later ones within 5 %
+// of it, and both runs keep to the water of their first four days.
 TEST(FullBasinRun, EveryModuleRunsTenDays_TheOutletGivesWhatRainAndIrrigationLeft_ADailyAquiferFollowsIt) {
   test::ScratchDir dir("full_basin");
   const test::RunResult r = runFullExample(dir, [](std::string&) {});
@@ -92,27 +128,17 @@
     EXPECT_NE(r.output.find(module), std::string::npos) << module;
   expectEveryDayDefined(dir, {"qgko.sta", "uz_qg.sta", "qgsr.sta", "glacier_melt.sta", "irrigation_gw.sta",
                               "irrigation_sw.sta", "uz_gwex.sta", "qdsu.sta", "snow_storage.sta", "etr.sta"});
-  const auto total = [&](const char* table) { return basinTotal(dir.file(std::string("out_full/") + table), kWaterDays); };
-  EXPECT_GT(total("glacier_melt.sta"), 0.0);
-  EXPECT_GT(total("irrigation_sw.sta") + total("irrigation_gw.sta"), 0.0);
+  EXPECT_GT(basinTotal(dir, "glacier_melt.sta"), 0.0);
+  EXPECT_GT(basinTotal(dir, "irrigation_sw.sta") + basinTotal(dir, "irrigation_gw.sta"), 0.0);
 
   // The outlet's daily means [m3/s] as mm over the basin, against the water of the first four days.
   const std::vector<double> hourly = outletDays(dir);
   ASSERT_EQ(hourly.size(), static_cast<std::size_t>(kDays));
   for (double q : hourly) EXPECT_GT(q, 0.0);
-  const double outlet = millimetres({hourly.begin(), hourly.begin() + kWaterDays});
-  const double rain = total("precipitation.sta");
-  const double evaporation =
-      total("etr.sta") + total("evap_real.sta") + total("evap_snow.sta") + total("interception_evap.sta");
+  const auto [rain, evaporation, outlet] = expectOutletWithinWater(dir, hourly);
   RecordProperty("rain_mm", std::to_string(rain));
   RecordProperty("evaporation_mm", std::to_string(evaporation));
   RecordProperty("outlet_mm", std::to_string(outlet));
-  EXPECT_GT(rain, 5.0);
-  EXPECT_GT(evaporation, 0.0);
-  // Besides the rain left after evaporation, the outlet can only drain what the soil,
-  // the aquifer and the glacier held at the start: a few millimetres a day at most.
-  EXPECT_GT(outlet, 0.0);
-  EXPECT_LT(outlet, std::max(0.0, rain - evaporation) + 5.0 * kWaterDays);
 
   test::ScratchDir dailyDir("daily_aquifer_days");
   const test::RunResult daily = runFullExample(dailyDir, [](std::string& control) { test::useDailyAquifer(control); });
@@ -122,7 +148,18 @@
   EXPECT_TRUE(fs::exists(dailyDir.file("out_full/gw_head_1.bin")));
   const std::vector<double> d = outletDays(dailyDir);
   ASSERT_EQ(d.size(), hourly.size());
-  for (std::size_t i = 3; i < hourly.size(); ++i) EXPECT_NEAR(d[i], hourly[i], 0.05 * hourly[i]) << "day " << i + 1;
+  // The aquifer's step changes nothing about the rain, and the outlet keeps to the same limit.
+  EXPECT_DOUBLE_EQ(expectOutletWithinWater(dailyDir, d).rain, rain);
+  // The daily aquifer's share of the hourly one's discharge grows from day to day, then the two agree.
+  double lastShare = 0.0;
+  for (std::size_t i = 0; i < kLagDays; ++i) {
+    const double share = d[i] / hourly[i];
+    EXPECT_GT(share, lastShare) << "day " << i + 1;
+    EXPECT_LT(share, 1.0) << "day " << i + 1;
+    lastShare = share;
+  }
+  for (std::size_t i = kLagDays; i < hourly.size(); ++i)
+    EXPECT_NEAR(d[i], hourly[i], 0.05 * hourly[i]) << "day " << i + 1;
   RecordProperty("outlet_hourly_aquifer_mm", std::to_string(millimetres(hourly)));
   RecordProperty("outlet_daily_aquifer_mm", std::to_string(millimetres(d)));
   std::printf("outlet over ten days: hourly aquifer %.4f mm, daily aquifer %.4f mm\n", millimetres(hourly),
